The chunk I/O tests open, read and close chunks, but they never look ahead with PeekNextChunkID. A reader that let the look-ahead move its position, or let it see beyond the chunk it is in, would pass them. Please cover the look-ahead: it gives the next chunk's id at top level and inside an open chunk, it leaves the reader where it was, and it answers 0 when the current chunk or the data has no whole header left. This matters because loading code may choose what to open by that id.

The opening comment says that the innermost open chunk bounds what Read and OpenChunk may reach, and the checks follow that sentence: they pin Read and OpenChunk. ILoad also declares PeekNextChunkID, which returns the id of the next chunk inside the current one, or at top level, without entering it, and 0 when no whole chunk header follows. It depends on the same position and the same bound as the other two, yet nothing in this file calls it.

The gap matters because a wrong look-ahead is quiet. OpenChunk has an IOResult to report trouble with, whereas PeekNextChunkID has only an id to return. If it returned the id of a chunk outside the current one, a caller that chooses its next step by id would probably try to open something that is not there, and the mistake would surface some distance from its cause.

The nested-chunk test already stops at the best places for this, so I use it instead of building a second nested stream. After the value 7 is read, the reader is inside 0x10 with 0x20 next. There I expect the look-ahead to give 0x20 and CurChunkID to stay 0x10. The OpenChunk that follows must still enter 0x20, so the existing checks also show that peeking consumed nothing.

The second place is right after the value 9 is read. Chunk 0x30 is used up, and the next bytes in the stream are the header of 0x21, which belongs to 0x10. Suppose PeekNextChunkID compared its position only with the size of the data: it would return 0x21 here. Under the present lines that fault goes unnoticed, because only OpenChunk is asked, and it answers IO_END. With the new check the expected value is 0, so a result of 0x21 fails the test.

Staying in place deserves a test of its own, with numbers that can be worked out by hand. A chunk 0x1234 with 4 bytes of content, followed by an empty chunk 0x40, makes 10 + 4 + 10 = 24 bytes. BytesLeftInChunk counts the bytes of the data when no chunk is open, so it must be 24 both before and after two look-aheads, each of which gives 0x1234. CurChunkID must be 0 at that point, since nothing has been entered. The two bytes of 0x1234 differ, so an id assembled in the wrong byte order would come out as 0x3412.

The same stream gives a second bounded case. Inside 0x1234 there are 4 unread bytes, too few for a 10-byte header, while a whole header follows in the data after them. The look-ahead must answer 0. The test then reads those 4 bytes and expects 5, which shows that an unsuccessful look-ahead leaves the position alone as well. Once the chunk is closed, the next id is 0x40.

For cut headers I take Header(7, 0) and hand the reader its first 1 to 9 bytes in turn. From 2 bytes on, the id is complete although the header is not, so an implementation that checks only for the two id bytes would return 7 where the contract asks for 0. With all 10 bytes the answer is 7. After that empty chunk is opened, the answer is 0 again. Going through the lengths in a loop costs no more than picking one, and the size in the failure message tells which prefix went wrong.

I do not set an expectation for a whole header whose length does not fit its parent. The declaration promises 0 only when no whole header follows, so either answer could be defended, and a test should not settle that by accident. I considered putting the cut headers into the table of broken headers, but its cases are about OpenChunk returning IO_ERROR, and a separate test keeps the two contracts apart. The opening comment has to name PeekNextChunkID too, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Writes nested chunks with MemorySave and reads them back with MemoryLoad, then feeds the reader
  * broken streams. A chunk is a 10-byte header, a 16-bit id and a 64-bit length, followed by its
  * content, which may hold further chunks. OpenChunk and CloseChunk must pair up on both sides, and
- * the innermost open chunk bounds what Read and OpenChunk may reach.
+ * the innermost open chunk bounds what Read, OpenChunk and PeekNextChunkID may reach. Peeking gives
+ * the next chunk's id without entering it, or 0 when no whole header follows.
  */
 #include "host/chunkio.h"
 
@@ -50,6 +51,9 @@
   ULONG n = 0;
   ASSERT_EQ(load.Read(&v, 4, &n), IO_OK);
   EXPECT_EQ(v, 7u);
+  // Peeking sees the child but stays in the parent.
+  EXPECT_EQ(load.PeekNextChunkID(), 0x20);
+  EXPECT_EQ(load.CurChunkID(), 0x10);
   ASSERT_EQ(load.OpenChunk(), IO_OK);
   EXPECT_EQ(load.CurChunkID(), 0x20);
   // The child's 10-byte header plus its 4 bytes of content.
@@ -57,6 +61,8 @@
   ASSERT_EQ(load.OpenChunk(), IO_OK);
   ASSERT_EQ(load.Read(&v, 4, &n), IO_OK);
   EXPECT_EQ(v, 9u);
+  // The next bytes are the header of 0x21, which lies outside 0x30.
+  EXPECT_EQ(load.PeekNextChunkID(), 0);
   // IO_END opens nothing, so the CloseChunk below still closes 0x30.
   EXPECT_EQ(load.OpenChunk(), IO_END);
   EXPECT_EQ(load.CloseChunk(), IO_OK);
@@ -86,6 +92,45 @@
   ASSERT_EQ(load.CloseChunk(), IO_OK);
   ASSERT_EQ(load.OpenChunk(), IO_OK);
   EXPECT_EQ(load.CurChunkID(), 2);
+}
+
+TEST(ChunkIoTest, PeekNextChunkIDLeavesTheReaderInPlace) {
+  MemorySave save;
+  // Two different bytes, so an id read high byte first would show.
+  save.BeginChunk(0x1234);
+  WriteU32(save, 5);
+  save.EndChunk();
+  save.BeginChunk(0x40);
+  save.EndChunk();
+  MemoryLoad load(save.Bytes());
+  // Two 10-byte headers and 4 bytes of content.
+  ASSERT_EQ(load.BytesLeftInChunk(), 24u);
+  EXPECT_EQ(load.PeekNextChunkID(), 0x1234);
+  EXPECT_EQ(load.PeekNextChunkID(), 0x1234);
+  EXPECT_EQ(load.BytesLeftInChunk(), 24u);
+  EXPECT_EQ(load.CurChunkID(), 0);
+  ASSERT_EQ(load.OpenChunk(), IO_OK);
+  // The 4 bytes left are too few for a header, although a whole one follows the chunk.
+  EXPECT_EQ(load.PeekNextChunkID(), 0);
+  std::uint32_t v = 0;
+  ULONG n = 0;
+  ASSERT_EQ(load.Read(&v, 4, &n), IO_OK);
+  EXPECT_EQ(v, 5u);
+  ASSERT_EQ(load.CloseChunk(), IO_OK);
+  EXPECT_EQ(load.PeekNextChunkID(), 0x40);
+}
+
+TEST(ChunkIoTest, PeekNextChunkIDNeedsAWholeHeader) {
+  const std::vector<BYTE> header = Header(7, 0);
+  // From 2 bytes on the id itself is there, but the header is still cut.
+  for (std::size_t size = 1; size < header.size(); ++size) {
+    MemoryLoad load(header.data(), size);
+    EXPECT_EQ(load.PeekNextChunkID(), 0) << size << " bytes";
+  }
+  MemoryLoad whole(header);
+  EXPECT_EQ(whole.PeekNextChunkID(), 7);
+  ASSERT_EQ(whole.OpenChunk(), IO_OK);
+  EXPECT_EQ(whole.PeekNextChunkID(), 0);
 }
 
 TEST(ChunkIoTest, ReadNeverGoesPastTheChunk) {
